Four Edit menu items are offered for any open survey, even when they have nothing to work on. Clear control points can be chosen when the survey has no control points and no fit, Go to Depth and Delete observations when it has no readings, and Delete Flagged Readings also when the readings' quality values have not been computed. Grey these items out in those states, so that the menu shows what can usefully be done. Delete observations must stay available while delete mode is on, so that the user can still switch it off.

The four rows EditGoToDepth, EditDeleteObservations, EditClearControlPoints and EditDeleteFlagged all name HasSurvey as their enabled test, and HasSurvey only asks whether s.survey is non-null. That is the right question for an item that changes a setting, but these four act on something inside the survey: its readings, or its control points and fit. An open survey with none of those still gets an enabled item, and choosing it achieves nothing useful.

The most common case is Clear control points. A survey with m_nControlPoints 0 and m_nCoef 0 has nothing to clear, yet HasSurvey returns true and the item is enabled. With the new test the same survey gives false, and one control point is enough to give true. I also accept a non-zero m_nCoef, because ClearControlPoints is documented as removing every control point and the fit. The two normally go together, since no fit is in force without control points, but if a fit ever outlives its points, this item should still be able to remove it.

A survey can also be open without readings, for example after the user has deleted all of them. With m_nObs 0, the present test enables Go to Depth, although there is no nearest reading to show. The new test requires m_nObs above 0, so the item is disabled there. A survey with 250 readings passes both the old and the new test, so nothing changes for it.

Delete observations needs more care because it is a mode, and the same item switches it on and off. If it depended only on m_nObs, deleting the last reading in delete mode would grey out the item while its check mark was still set, and the user could not leave the mode through it. The test therefore also passes when m_bDeleteMode is true. With m_nObs 0, the item is disabled if the mode is off and enabled if it is on. Its checked test stays EditInForce, so the mark follows the mode as before.

Delete Flagged Readings judges the quality values, so readings alone are not sufficient. A failed load can leave readings whose computed fields were never filled in, and IsComputed exists to tell that state apart: it compares the size of m_QualityValues with m_nObs. With 40 readings and an empty m_QualityValues, HasSurvey says true and the new test says false. IsComputed alone would not do either, because 0 equals 0 for an empty survey, so I combine it with the check for readings. I do not run the spike finder to see whether anything is flagged. It goes through the whole table with a window around each reading, which is too much work for a test that is evaluated whenever the menu state is updated.

I considered making HasSurvey itself stricter, but other rows probably need it for settings that make sense before any data exists, so a shared change would disable too much. New fields in CommandState are unnecessary as well, because the survey pointer already gives access to all the values. Separate tests with the usual (state, row) signature fit the table and leave each row a single name to point at. Each one has to handle a null survey itself, since it replaces HasSurvey in its row. The comment above HasSurvey says that the tests reading the survey leave their items unchecked without one. That no longer covers tests used for enabling, so it has to say disabled or unchecked.

The main window and the tests iterate over MainWindowCommands, and the rows keep their ids, labels, places and actions, so those callers need no change. I still have to check that the state is gathered again after an edit or an undo, because Go to Depth's Ctrl+G should work again as soon as readings come back. The check marks probably depend on the same refresh already. Existing test cases that expect these items to be enabled on a bare survey also need checking.

Tests should call each row's enabled function with a hand-built CommandState. A null survey must give false for all four rows. An empty survey must disable all four while delete mode is off, and only Delete observations must become enabled when m_bDeleteMode is set. Readings without quality values must enable Go to Depth but not Delete Flagged Readings. For Clear control points, one control point, or a non-zero m_nCoef without points, must each give true.

@@ -20,8 +20,29 @@
 bool HasWindow(const CommandState& s, const CommandRow&) { return s.activeWindow != nullptr; }
 // A null survey disables every row that names this test, which covers many File, Edit, View and
 // Window items. The tests below that read the survey also return false then, so those items are
-// unchecked as well.
+// disabled or unchecked as well.
 bool HasSurvey(const CommandState& s, const CommandRow&) { return s.survey != nullptr; }
+// Enables Go to Depth, which shows the reading nearest a depth. A survey can be open without
+// readings, for example once all of them have been deleted, and then there is none to show.
+bool HasReadings(const CommandState& s, const CommandRow&) { return s.survey && s.survey->m_nObs > 0; }
+// Enables Delete observations. Without readings there is nothing to delete, but a delete mode that
+// is on keeps the item enabled, because the same item switches the mode off.
+bool CanToggleDeleteMode(const CommandState& s, const CommandRow& row)
+{
+    return HasReadings(s, row) || (s.survey && s.survey->m_bDeleteMode);
+}
+// Enables Delete Flagged Readings, which judges readings by their quality values. A failed load can
+// leave readings without them. IsComputed alone is also true of an empty table, so the readings are
+// tested too. Whether any reading is flagged is not asked here: that takes a pass over the table.
+bool HasQualityValues(const CommandState& s, const CommandRow& row)
+{
+    return HasReadings(s, row) && s.survey->IsComputed();
+}
+// Enables Clear control points, which removes the points and the fit: either one is enough.
+bool HasControlPointsOrFit(const CommandState& s, const CommandRow&)
+{
+    return s.survey && (s.survey->m_nControlPoints > 0 || s.survey->m_nCoef != 0);
+}
 // Gates Copy alone. Copy takes the listing's selected rows, so with no selection there is nothing
 // to copy.
 bool HasSelection(const CommandState& s, const CommandRow&) { return s.listingSelection; }
@@ -162,19 +183,19 @@
      .places = {{M::Edit, 20}}, .toolSlot = 21, .icon = ToolIcon::Copy, .run = &H::CopyRows,
      .enabled = HasSelection},
     {.name = "EditGoToDepth", .id = ID_EDIT_GO_TO_DEPTH, .label = QT_TRANSLATE_NOOP("Commands", "&Go to Depth...\tCtrl+G"),
-     .keys = "Ctrl+G", .places = {{M::Edit, 21}}, .run = &H::GoToDepth, .enabled = HasSurvey},
+     .keys = "Ctrl+G", .places = {{M::Edit, 21}}, .run = &H::GoToDepth, .enabled = HasReadings},
     {.name = "EditPaste", .id = ID_EDIT_PASTE, .label = QT_TRANSLATE_NOOP("Commands", "&Paste"),
      .prompt = QT_TRANSLATE_NOOP("Commands", "Insert Clipboard contents"),
      .toolTip = QT_TRANSLATE_NOOP("Commands", "Paste"), .toolSlot = 22, .icon = ToolIcon::Paste},
     {.name = "EditDeleteObservations", .id = ID_EDIT_DELETE_OBSERVATIONS,
      .label = QT_TRANSLATE_NOOP("Commands", "&Delete observations"), .places = {{M::Edit, 30}},
-     .edit = ToggleDeleteMode{}, .enabled = HasSurvey, .checked = EditInForce},
+     .edit = ToggleDeleteMode{}, .enabled = CanToggleDeleteMode, .checked = EditInForce},
     {.name = "EditAddControlPoints", .id = ID_EDIT_ADD_CONTROL_POINTS,
      .label = QT_TRANSLATE_NOOP("Commands", "&Add azimuth control points"), .places = {{M::Edit, 40}},
      .edit = ToggleControlMode{}, .enabled = HasSurvey, .checked = EditInForce},
     {.name = "EditClearControlPoints", .id = ID_EDIT_CLEAR_CONTROL_POINTS,
      .label = QT_TRANSLATE_NOOP("Commands", "C&lear control points"), .places = {{M::Edit, 41}},
-     .edit = ClearControlPoints{}, .enabled = HasSurvey},
+     .edit = ClearControlPoints{}, .enabled = HasControlPointsOrFit},
     {.name = "EditControlPoints", .id = ID_EDIT_CONTROL_POINTS, .label = QT_TRANSLATE_NOOP("Commands", "Co&ntrol Points..."),
      .places = {{M::Edit, 41}}, .run = &H::EditControlPoints, .enabled = HasSurvey},
     {.name = "EditFitDegree1", .id = ID_EDIT_FIT_DEGREE_1,
@@ -195,7 +216,7 @@
      .run = &H::ToggleLocalFit, .enabled = HasSurvey, .checked = FitsLocally},
     {.name = "EditDeleteFlagged", .id = ID_EDIT_DELETE_FLAGGED,
      .label = QT_TRANSLATE_NOOP("Commands", "Delete &Flagged Readings"), .places = {{M::Edit, 50}},
-     .run = &H::DeleteFlaggedReadings, .enabled = HasSurvey},
+     .run = &H::DeleteFlaggedReadings, .enabled = HasQualityValues},
     {.name = "EditSpikeSettings", .id = ID_EDIT_SPIKE_SETTINGS,
      .label = QT_TRANSLATE_NOOP("Commands", "Spike &Settings..."), .places = {{M::Edit, 51}},
      .run = &H::EditSpikeSettings},
